The loader order test puts only one group in the store, starting at record 1, and checks one matrix cell per case. A loader that read records belonging to a neighbouring group, or misplaced any other cell, could pass. Let a case put other groups' records directly before and after the tested group. Cover a good group between two others, groups whose missing first or last pair lies in the neighbouring group, and a group with one record too many. Check the group's whole matrix when it is taken, and the whole buffer when it is refused.

The helper `store_of` resets a static store and writes the given pairs as records of group 5, starting at record 1. The loop then builds `GroupRange range{1, st.NDYADS}`, so the range passed to the loader always covers the whole store. The loader, however, is told which records belong to the group through `FIRSTDY` and `LASTDY`, and in a real data set most groups have neighbours. As written, the cases cannot tell code that respects those two bounds from code that ignores them.

The short group shows this well. `short_one` is the standard list for persons 3, 8, 9 and 20 without its last pair, which leaves 11 records. An order check that walked 12 records from `FIRSTDY` without looking at `LASTDY` would reach record 12, which this case never fills. After a reset it probably holds zeros, so the comparison would fail there and the group would be refused for the wrong reason. If record 12 held the pair (20,9) as the first record of another group, that faulty check would accept the group.

The matrix check is thin as well. A taken case compares only `mat[LD]`, the cell in row 1 and column 2, and a refused case looks only at that same cell for the fill value 7777. A mistake in stepping over the diagonal from the second row on would go unnoticed, and so would a refusal that had already written other cells.

I give `Case` two more members, `before` and `after`, for the records of groups 4 and 6 around the tested group. Both default to empty, so the nine present rows stay as they are and still describe a group alone in the store. Running every case in every surrounding through a second loop would be the obvious alternative, but it multiplies the cases without making most of them any sharper. The short groups need one particular neighbour to be interesting, and a field on the row states it where it matters.

The stored value has to change too. At present it is `10.0 * p.ego + p.alter`, so a record of group 6 with the same pair would carry the same number as one of group 5, and reading the wrong record would be invisible. `value_of` adds 1000 times the group number. The pair (3,8) is then 5038 in group 5 and 4038 in group 4. All the values stay positive, so none of them can equal the default missing-value code of -99.

Because the store may now hold three groups, the range can no longer be taken from `NDYADS`. I compute the first record as the size of `before` plus one, and the last from the size of `pairs`. For a case without neighbours this gives the same range as today: the standard group of four persons still gets records 1 to 12. With two records of group 4 in front, the same group gets records 3 to 14, and group 6 begins at record 15.

The four new rows each have a reason. The standard group between two others must be taken with a range that does not start at 1. The group without its last pair gets (20,9) as the only record of group 6, and the group without its first pair gets (3,8) as the only record of group 4; in both cases the neighbour's record must not complete the group. The last row holds the six pairs of persons 3, 8 and 9 followed by (9,20), with three persons declared. Its first six records are perfect, so only the count of seven can refuse it.

For a taken group I collect the persons from the egos in record order and then compare each cell of its rows and columns. Off the diagonal a cell must hold `value_of(5, ...)` for its row's and its column's person, and on the diagonal it must hold 0, which is what the default `LoadOptions` promise. I work from the persons and not from the position of a record, because a formula over positions would only repeat the arithmetic the test is meant to check. The present cell in row 1 and column 2 is part of this comparison, so that check is kept.

In numbers, the standard group alone in the store is checked today by a single comparison with 38. Afterwards the same cell must be 5038, and 15 further cells are compared, among them 5209 in row 4 and column 3 for the pair (20,9). If the loader began at record 1 in the case between two groups, row 1 and column 2 would hold 4067, and the test would name the row and column.

For a refused group, all 100 cells of `mat` must still be 7777. The expected log line stays as it is, and it gains some weight from the new rows: it must name group 5 although a record of group 4 or 6 lies right beside the range. I leave the cells of a taken matrix outside the group's rows and columns unchecked, since the loader's description speaks only of rows and columns 1 to `NPERS`.

No expectation here asks for new loader behaviour. `in_standard_order` is documented as judging exactly the records of the range against `NPERS(NPERS-1)` pairs, and `LOADMAT` as loading nothing when that fails. One thing I notice and leave alone is the comment beside `twice[4]`: copying `twice[3]` actually doubles (8,3) and loses (8,9). The case itself is still a valid duplicate, and its wording is a separate matter.

@@ -1,6 +1,7 @@
 // The per-group loader builds a matrix from the places of a group's records,
 // so it takes only a group whose records are its pairs ego by ego with alters
-// ascending; any other group is refused with a line.
+// ascending; any other group is refused with a line. Only the group's own
+// records count, whatever groups lie before and after it in the store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,19 +31,29 @@
   return out;
 }
 
-// A store of group 5 holding PAIRS in that order.
-DyadStor& store_of(const std::vector<Pair>& pairs) {
+// The value of a record: it tells the group as well as the pair.
+double value_of(int group, const Pair& p) { return 1000.0 * group + 10.0 * p.ego + p.alter; }
+
+void add_group(DyadStor& st, int group, const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) {
+    const int d = ++st.NDYADS;
+    st.COMID[static_cast<std::size_t>(d)] = group;
+    st.EGO[static_cast<std::size_t>(d)] = p.ego;
+    st.ALTER[static_cast<std::size_t>(d)] = p.alter;
+    st.VARS(1, d) = value_of(group, p);
+  }
+}
+
+// A store of group 5 holding PAIRS in that order, after group 4 holding
+// BEFORE and ahead of group 6 holding AFTER (either may be empty).
+DyadStor& store_of(const std::vector<Pair>& before, const std::vector<Pair>& pairs, const std::vector<Pair>& after) {
   static DyadStor st;
   st.reset();
   st.NDYADS = 0;
   st.NVARS = 1;
-  for (const Pair& p : pairs) {
-    const int d = ++st.NDYADS;
-    st.COMID[static_cast<std::size_t>(d)] = 5;
-    st.EGO[static_cast<std::size_t>(d)] = p.ego;
-    st.ALTER[static_cast<std::size_t>(d)] = p.alter;
-    st.VARS(1, d) = 10.0 * p.ego + p.alter;
-  }
+  add_group(st, 4, before);
+  add_group(st, 5, pairs);
+  add_group(st, 6, after);
   return st;
 }
 
@@ -59,11 +70,16 @@
   short_one.pop_back();
   std::vector<Pair> twice = standard(ids);
   twice[4] = twice[3];  // (8,9) twice, (8,20) missing
+  std::vector<Pair> no_first = standard(ids);
+  no_first.erase(no_first.begin());
+  std::vector<Pair> one_over = standard({3, 8, 9});
+  one_over.push_back({9, 20});
   struct Case {
     const char* name;
     std::vector<Pair> pairs;
     int npers;
     bool taken;
+    std::vector<Pair> before{}, after{};  // the records of groups 4 and 6 around it
   };
   const Case cases[] = {
       {"standard", standard(ids), 4, true},
@@ -75,11 +91,17 @@
       {"a pair twice", twice, 4, false},
       {"persons miscounted", standard(ids), 3, false},
       {"one record", {{1, 2}}, 2, false},
+      {"a record too many", one_over, 3, false},
+      {"standard between two groups", standard(ids), 4, true, standard({6, 7}), standard({6, 7})},
+      // A neighbour's record never completes the group.
+      {"last pair in the next group", short_one, 4, false, {}, {{20, 9}}},
+      {"first pair in the group before", no_first, 4, false, {{3, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DyadStor& st = store_of(c.pairs);
-    const GroupRange range{1, st.NDYADS};
+    const DyadStor& st = store_of(c.before, c.pairs, c.after);
+    const int first = static_cast<int>(c.before.size()) + 1;
+    const GroupRange range{first, first + static_cast<int>(c.pairs.size()) - 1};
     EXPECT_EQ(in_standard_order(st, range, c.npers), c.taken);
     std::array<double, LD * LD> mat{}, two{};
     mat.fill(7777);
@@ -92,13 +114,20 @@
     EXPECT_EQ(ierr, !c.taken);
     if (c.taken) {
       EXPECT_EQ(script.log_text(), "");
-      // Cell (1,2) is the first ego's first alter.
-      EXPECT_EQ(mat[static_cast<std::size_t>(LD)], 10.0 * c.pairs[0].ego + c.pairs[0].alter);
+      std::vector<int> persons;  // the egos, in the order of their rows
+      for (const Pair& p : c.pairs)
+        if (persons.empty() || persons.back() != p.ego) persons.push_back(p.ego);
+      // Each pair lies in its ego's row and its alter's column; the diagonal is 0.
+      for (std::size_t row = 0; row < persons.size(); ++row)
+        for (std::size_t col = 0; col < persons.size(); ++col)
+          EXPECT_EQ(mat[row + col * static_cast<std::size_t>(LD)],
+                    row == col ? 0.0 : value_of(5, {persons[row], persons[col]}))
+              << "row " << row + 1 << ", column " << col + 1;
     } else {
       EXPECT_EQ(script.log_lines(),
                 (std::vector<std::string>{" Group 5's records are not the pairs of its persons ego by ego, alters "
                                           "ascending; it is not loaded."}));
-      EXPECT_EQ(mat[static_cast<std::size_t>(LD)], 7777);  // nothing loaded
+      for (const double cell : mat) EXPECT_EQ(cell, 7777);  // nothing loaded
     }
   }
 }
